Turning a vector with a rotator is inexact even when the rotator is a plain right-angle turn. A yaw of 180 should take the forward direction to exactly (-1, 0, 0), yet a tiny non-zero Y is left over, and it grows with the length of the vector being rotated. Code that compares against zero or floors a coordinate to a grid cell can then go wrong. Vector, RotateVector and UnrotateVector should give exact components for pitch, yaw and roll in multiples of 90 degrees. Other angles must keep their present results, apart from rounding, and Quaternion must stay unchanged.

Vector, RotateVector and UnrotateVector are one-line bodies that build Quaternion() and let it do the work. Quaternion() multiplies each angle by DegreesToRadians and makes one quaternion per axis from the result. That is correct for arbitrary angles, but it loses something the caller had at the start. An angle such as 90 or 180 is exact in degrees, and it stops being exact as soon as it is expressed in radians, because pi has no exact double.

A yaw of 180 shows the effect. The quaternion uses the half angle, which is the double nearest to pi/2, and its cosine is about 6.1e-17 instead of 0. The forward vector's Y is twice W times Z, so Vector() returns a Y of about 1.2e-16 where it should return 0. For a vector 100000 units long the leftover is about 1.2e-11. With a yaw of -180 it becomes negative, and flooring that Y gives -1 instead of 0, which is the wrong grid cell.

Quarter turns suffer in a slightly different way. Their half angle is 45 degrees, and the sine and cosine of 45 degrees are irrational, so no choice of rounding makes the quaternion itself exact. This matters for the choice of solution. Better trigonometry inside Quaternion() would repair the half turns, but it would still leave a quarter turn dependent on how rounding errors happen to cancel. The three vector functions therefore have to work from the full angles, without a quaternion in between.

I considered snapping small components of the result to 0, and I reject it. A threshold would have to depend on the length of the input, and it would also erase genuinely small components. The information needed for an exact answer is already in the angle in degrees, so that is where I want to use it.

The core is a sine and cosine that takes degrees. std::remquo divides by 90 and returns an exact remainder between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians, and the quotient masked with 3 selects the quadrant. For a multiple of 90 the remainder is 0, so the sine and cosine come out as exactly 0, 1 or -1. The mask is also right for negative angles: -90 gives a quotient of -1, and -1 & 3 is 3, the same quadrant as 270. Angles beyond a full circle work too, since 450 gives a quotient of 5 and lands in the same quadrant as 90.

With those values, a rotator is three successive turns, each in the plane of two axes. Pitch turns X towards Z, yaw turns X towards Y, and roll turns Z towards Y. These directions match the signs in Quaternion(), where pitch and roll are negated and yaw is not. RotateVector applies roll, then pitch, then yaw. UnrotateVector applies the opposite turns in the reverse order, which only needs the sign of each sine flipped. Vector() starts from ForwardVector and can leave roll out, because roll turns about the forward axis and does not move it. I prefer this to writing out a full matrix, since one small helper serves all three functions and the signs appear only as the order of its two arguments.

For the yaw of 180, the quotient is 2 and the remainder is 0, so the cosine is -1 and the sine is a zero. Vector() then gives an X of -1 and a Y and Z that equal 0. For a second example, take pitch 90 with yaw and roll 0, and rotate (0, 0, 5). The present path goes through the rounded sine and cosine of 45 degrees. The new one computes X as 0 * 0 - 1 * 5 and Z as 1 * 0 + 0 * 5, so the result is exactly (-5, 0, 0).

Some zeros may carry a minus sign, for instance the Y in the yaw example. Negative zero compares equal to 0 and floors to the same cell, so I do not add code to normalise it. At other angles the results can differ from today's in the last few digits, because the arithmetic is different. Anyone comparing such results bit for bit would notice that, while a comparison with a tolerance would not.

Quaternion() keeps its body, so whatever consumes the quaternion directly receives the same values as before. The price is that the axis directions and the order of the turns are now stated in two places. The comment in Quaternion() should say so, and the description at the top of the file must stop claiming that the three functions go through the quaternion.

Tests should use exact equality for single turns of 90, 180, -90 and 450 on each axis, and for a combination such as pitch 90 with yaw 180 and roll 270. At uneven angles, RotateVector should agree with Quaternion().RotateVector within a small tolerance, which would expose a wrong sign or order. UnrotateVector after RotateVector should return the input, exactly for right angles and finite inputs, and within tolerance otherwise.

@@ -2,7 +2,8 @@
  * Converts between direction vectors, rotators in degrees and quaternions for the double
  * instantiations. A rotator becomes a quaternion by composing yaw, pitch and roll about the up,
  * right and forward axes. The reverse reads the angles back, falling into a yaw-only form near
- * straight up or down. Vector, RotateVector and UnrotateVector all go through the quaternion.
+ * straight up or down. Vector, RotateVector and UnrotateVector do not use the quaternion: they turn
+ * the vector by one angle after another, which keeps turns by multiples of 90 degrees exact.
  */
 #include "CoreMinimal.h"
 
@@ -12,6 +13,50 @@
 
 /** Below this distance from straight up or down, yaw and roll cannot be told apart: all is yaw. */
 constexpr double SingularityThreshold = 0.4999995;
+
+/** The sine and cosine of one angle. */
+struct FSinCos
+{
+	double Sin;
+	double Cos;
+
+	/** The same for the opposite angle. */
+	FSinCos Reversed() const
+	{
+		return { -Sin, Cos };
+	}
+};
+
+/** Multiples of 90 degrees give exactly 0, 1 or -1, which a conversion to radians would spoil. */
+static FSinCos SinCosDegrees(double Degrees)
+{
+	// Whole quarter turns come off while the angle is still in degrees, where this is exact.
+	int Quarters = 0;
+	const double Rest = std::remquo(Degrees, 90.0, &Quarters) * DegreesToRadians;
+	const double Sin = std::sin(Rest);
+	const double Cos = std::cos(Rest);
+	// Only the low bits of the count are reliable, and the quadrant needs no more than two.
+	switch (Quarters & 3)
+	{
+	case 0:
+		return { Sin, Cos };
+	case 1:
+		return { Cos, -Sin };
+	case 2:
+		return { -Sin, -Cos };
+	default:
+		return { -Cos, Sin };
+	}
+}
+
+/** Turns a vector in the plane of two of its components, from the first axis towards the second. */
+template <typename T>
+void TurnTowards(T& From, T& To, const FSinCos& Angle)
+{
+	const T OldFrom = From;
+	From = Angle.Cos * OldFrom - Angle.Sin * To;
+	To = Angle.Sin * OldFrom + Angle.Cos * To;
+}
 }
 
 namespace UE::Math
@@ -35,6 +80,8 @@
 TQuat<T> TRotator<T>::Quaternion() const
 {
 	// Positive pitch looks up and positive roll tilts to the right: both turn against the axis.
+	// Vector, RotateVector and UnrotateVector repeat these directions and the order of the turns
+	// on their own, so they must be kept in step with this.
 	const TQuat<T> RollQuat(TVector<T>::ForwardVector, -Roll * ::Rotation::DegreesToRadians);
 	const TQuat<T> PitchQuat(TVector<T>::RightVector, -Pitch * ::Rotation::DegreesToRadians);
 	const TQuat<T> YawQuat(TVector<T>::UpVector, Yaw * ::Rotation::DegreesToRadians);
@@ -45,19 +92,33 @@
 template <typename T>
 TVector<T> TRotator<T>::Vector() const
 {
-	return Quaternion().GetForwardVector();
+	// Roll turns about the forward axis and so does not move it.
+	TVector<T> Result = TVector<T>::ForwardVector;
+	::Rotation::TurnTowards(Result.X, Result.Z, ::Rotation::SinCosDegrees(Pitch));
+	::Rotation::TurnTowards(Result.X, Result.Y, ::Rotation::SinCosDegrees(Yaw));
+	return Result;
 }
 
 template <typename T>
 TVector<T> TRotator<T>::RotateVector(const TVector<T>& V) const
 {
-	return Quaternion().RotateVector(V);
+	// Roll first, then pitch, then yaw.
+	TVector<T> Result = V;
+	::Rotation::TurnTowards(Result.Z, Result.Y, ::Rotation::SinCosDegrees(Roll));
+	::Rotation::TurnTowards(Result.X, Result.Z, ::Rotation::SinCosDegrees(Pitch));
+	::Rotation::TurnTowards(Result.X, Result.Y, ::Rotation::SinCosDegrees(Yaw));
+	return Result;
 }
 
 template <typename T>
 TVector<T> TRotator<T>::UnrotateVector(const TVector<T>& V) const
 {
-	return Quaternion().UnrotateVector(V);
+	// The opposite turns of RotateVector, in the reverse order.
+	TVector<T> Result = V;
+	::Rotation::TurnTowards(Result.X, Result.Y, ::Rotation::SinCosDegrees(Yaw).Reversed());
+	::Rotation::TurnTowards(Result.X, Result.Z, ::Rotation::SinCosDegrees(Pitch).Reversed());
+	::Rotation::TurnTowards(Result.Z, Result.Y, ::Rotation::SinCosDegrees(Roll).Reversed());
+	return Result;
 }
 
 template <typename T>
